When a printed purchase order runs past one page, nothing below the order lines says that another page follows. When costs are shown, the sum appears only at the very end, so a sheet can go missing unnoticed and the pages cannot be added up one by one. On copies of several pages, each page that another follows should say so at its foot and, when costs are shown, give the running total so far. The last page should state that the order ends there, with its line and page counts. Single-page copies and the page length stay as they are.

PrintOrderCopy prints two printer lines for each order line and adds 2 to lines_used. As long as lines_used is below 25 it carries on. Once the thirteenth order line brings it to 26, it calls FeedOutPage, resets the counter and begins the next page. FeedOutPage only sends empty lines up to 47, so the lower part of a full page is blank paper.

The need follows from that. A reader holding page 1 of a long order sees thirteen items and then white space, which is also how a complete order without costs looks. With costs shown, total is already accumulated line by line, but it is printed only after the scan has ended. Nobody can check the first page's arithmetic without adding up its cost column by hand.

I want two kinds of foot. A page followed by another gets a line naming the next page, preceded by the carried forward amount when costs are shown. The last page of a copy with more than one page gets a closing line with the number of order lines and the number of pages. A copy of one page gets neither, because it has nothing to continue and its present layout is already unambiguous.

The feet go into the blank lines that FeedOutPage sends today. Each helper returns the number of lines it printed, and the caller adds that to lines_used before feeding, so the page keeps its 47 lines below the column heads. There is ample room: a full page has used 26 lines and its foot takes at most two more. The last page holds at most twelve items, which is 24 lines, then two for the rule and the total and one for the closing line.

I considered a matching brought forward line at the top of the next page. It would push every item on that page down and take a line from the count that decides when a page is full. The foot alone gives the reader the figure, and the items on every page stay exactly where they are printed now, so I leave the top of the page alone.

The carried amount is simply total as it stands after the page's last order line. A separate sum for each page would also be useful, but it would be a second single-precision accumulation with its own possible overflow, and that would need its own failure location. Reusing total means that the foot cannot fail in any arithmetic that the copy does not already perform.

Placement needs some care. The TOTAL label starts at column 61 and is seven characters long, so its amount starts at column 68, and the eleven characters of the mask end it at column 78. The cost column ends there too. I place each foot line from its own length so that it also ends at column 78. The carried forward label has 17 characters, so with a normal amount the text starts at column 51 and the amount at column 68, directly in line with the final total.

Placing the text by its length also covers very large sums. MaskNumber writes a number that does not fit in full after a percent sign, and Put moves a text that does not fit the row to the next one. An amount put at a fixed column could therefore take a printer line that lines_used knows nothing about. When the whole foot text is one string that starts further left as it grows, it stays on one line. The closing TOTAL line keeps its fixed position, since its layout is existing output, but it now shares one mask constant with the carried amount so that the two always have the same form.

For the closing line I count the order lines as they are printed instead of using lines_filed from OrderInProgress. That member is a float describing what was entered, whereas the reader of the paper needs to know how many lines should be on the sheets in hand. The count is incremented in the visitor next to the page test, after closed lines and lines of other orders have been passed over.

Take fourteen order lines costing 10.00 each, with costs shown. Today page 1 ends with 21 empty lines after the thirteenth item, and page 2 shows one item and a total of $140.00. With the feet, page 1 shows $130.00 carried forward and "CONTINUED ON PAGE 2", followed by 19 empty lines. Page 2 shows the same item and total, then "END OF ORDER: 14 LINES ON 2 PAGES", and feeds 42 empty lines where it fed 43 before.

Exactly thirteen lines is the odd case. The present code begins page 2 as soon as the thirteenth line is printed, whether or not more follow, so without costs that page has headings and 47 empty lines. I keep that page, because dropping it would change how many sheets an order takes, which is a different decision. The continuation line on page 1 is still true, and page 2 now explains itself with "END OF ORDER: 13 LINES ON 2 PAGES" and 46 empty lines. The closing line appears only from thirteen order lines up, so its plural wording is always right.

A test should pin down twelve, thirteen and fourteen lines, with and without costs: no foot at twelve, both feet at thirteen and fourteen, and 66 printer lines for every page, given the 17 heading lines and two column-head lines. It should also check that the carried amount equals the sum of the costs printed so far. One case with a sum too wide for the mask should confirm that the carried forward text stays on a single line. CompleteOrder needs no change, since the feet are sent through the same printer calls, and a printer failure inside them is still a Failure that it catches before committing the order.

@@ -1,5 +1,8 @@
 // "E": the printed copy of the order when it was asked for, then LPO.DAT advanced and the
 // verification pass, which commit the order.
+#include <string>
+#include <string_view>
+
 #include "model/open_orders.h"
 #include "ordering/purchase_order.h"
 #include "storage/change.h"
@@ -19,7 +22,11 @@
   change.Commit();
 }
 
-// A page of the copy is 17 heading lines, 2 column-head lines and 47 more.
+// The order's total and the amount carried forward to the next page are written alike.
+constexpr std::string_view kOrderTotalMask = "$$######.##";
+
+// A page of the copy is 17 heading lines, 2 column-head lines and 47 more: the order lines,
+// the total, the foot of a copy of several pages, and empty lines for the rest.
 void BeginPage(System& sys, const OrderInProgress& order, int page) {
   Printer& p = sys.printer;
   PrintOrderHeading(sys, order, page);
@@ -40,6 +47,36 @@
   sys.printer.EmptyLines(47 - lines_used);
 }
 
+// A line of the foot ends in column 78, where the costs and the total end. It is placed by
+// its own length, so an amount too wide for its mask still takes the one line counted for it.
+void PrintFootLine(Printer& p, const std::string& text) {
+  p.Tab(79 - static_cast<int>(text.size()));
+  p.Line(text);
+}
+
+// The foot of a page that another one follows: the total so far when costs are shown, and
+// the number of the next page. Returns the lines it took.
+int PrintContinuedFoot(System& sys, const OrderInProgress& order, int next_page,
+                       float total_so_far) {
+  Printer& p = sys.printer;
+  int lines = 0;
+  if (order.show_costs == 'Y') {
+    PrintFootLine(p, "CARRIED FORWARD  " + MaskNumber(kOrderTotalMask, total_so_far));
+    ++lines;
+  }
+  PrintFootLine(p, "CONTINUED ON PAGE " + std::to_string(next_page));
+  ++lines;
+  return lines;
+}
+
+// The foot of the last page of a copy of several pages: what the reader should have in hand.
+// Such a copy has 13 order lines or more. Returns the lines it took.
+int PrintLastPageFoot(System& sys, int pages, int order_lines) {
+  PrintFootLine(sys.printer, "END OF ORDER: " + std::to_string(order_lines) + " LINES ON " +
+                                 std::to_string(pages) + " PAGES");
+  return 1;
+}
+
 }  // namespace
 
 void PrintOrderCopy(System& sys, const OrderInProgress& order) {
@@ -48,6 +85,7 @@
   float total = 0;
   int page = 1;
   int lines_used = 0;
+  int order_lines = 0;  // printed so far, on all pages
   BeginPage(sys, order, page);
   // The order's first line may lie well past ItemCount + 20: read to the end of the file.
   ForEachOpenLine(sys, [&](const OpenLine& open) {
@@ -72,7 +110,10 @@
     p.LineBreak();
     p.LineBreak();
     lines_used += 2;
+    ++order_lines;
     if (lines_used < 25) return true;
+    // The next page is begun even when this was the order's last line.
+    lines_used += PrintContinuedFoot(sys, order, page + 1, total);
     FeedOutPage(sys, lines_used);
     lines_used = 0;
     BeginPage(sys, order, ++page);
@@ -83,8 +124,12 @@
     p.Line(std::string(12, '-'));
     p.Tab(61);
     p.Put("TOTAL  ");
-    p.Line(MaskNumber("$$######.##", total));
+    p.Line(MaskNumber(kOrderTotalMask, total));
     lines_used += 2;
+  }
+  // A copy of one page has nothing to continue and gets no foot.
+  if (page > 1) {
+    lines_used += PrintLastPageFoot(sys, page, order_lines);
   }
   FeedOutPage(sys, lines_used);
   p.End();
